A lake that is set up wrongly in the scene fails silently. It may have no curtain child, a local x scale of zero or less, or a visitor tagged "Player" that has no PlayerController. With the debug log on, warn about these cases and name the lake, so the faulty object can be found.

Start hides the curtain, sets the score values and stores the local x scale in originScale, whatever that scale is. The curtain itself is the optional childWater reference, and nothing here says when it is empty. OnTriggerEnter shows the curtain for any collider that passes IsHole, without asking whether its object carries a PlayerController. In all three cases the scene data is wrong, but someone watching the game sees only a lake that looks or drains oddly, with no hint which object to open.

I put the two scene checks in Start, because it runs once per lake and has just read the scale. The tag check belongs in OnTriggerEnter rather than in the stay event, which arrives on every fixed step and would flood the log; enter gives one line per contact. The stay event probably looks the component up in the same way and skips the contact without it, which still has to be checked. I use warnings and not errors, since the game can carry on in each case, and I leave the curtain and the stored values as they are. The checks sit behind engine::Debug::Enabled(), so with the log off no text is built and no component is looked up.

Take a lake named Pond whose local x scale is 0 and which has no child. Today Start stores 0 and says nothing. With the change it logs "Water Pond has no child object: it drains without a curtain" and then "Water Pond has local x scale 0: it has no surface to drain". A lake with a child and scale 20 logs neither. If playerController is already set, OnTriggerEnter stays quiet even when the other object lacks the component, because the lake already knows its hole.

A test should capture the log through a sink and pin one warning per faulty setup, with the lake's name in it, and none for a correct lake. It should also confirm that a tagged collider without a PlayerController still shows the curtain on enter.

@@ -54,6 +54,15 @@
     allScore = 1000;
     perTimeScore = 50;
     originScale = transform()->localScale().x;
+    // Mistakes in the scene that would otherwise only show as a lake behaving oddly.
+    if (engine::Debug::Enabled()) {
+        const std::string lake = "Water " + gameObject()->name();
+        if (!childWater.Get())
+            engine::Debug::LogWarning(lake + " has no child object: it drains without a curtain");
+        if (originScale <= 0)
+            engine::Debug::LogWarning(lake + " has local x scale " + Text(originScale) +
+                                      ": it has no surface to drain");
+    }
     ready_ = true;
 }
 
@@ -97,7 +106,14 @@
 }
 
 void Water::OnTriggerEnter(engine::Collider* other) {
-    if (IsHole(other)) ShowCurtain(true);
+    if (!IsHole(other)) return;
+    ShowCurtain(true);
+    // Said here, once per contact: the stay event comes on every fixed step.
+    if (engine::Debug::Enabled() && !playerController &&
+        !other->gameObject()->GetComponent<PlayerController>())
+        engine::Debug::LogWarning("Water " + gameObject()->name() + " met " +
+                                  other->gameObject()->name() +
+                                  ", tagged Player but without a PlayerController: nothing drains");
 }
 
 void Water::OnTriggerExit(engine::Collider* other) {
